The reply, bad-message and oversized-message cases of the CDP connection tests are hard to read. The scripted replies sit in an if-chain keyed by made-up method names, away from the results they should give. The bad messages are wrapped in functions with hand-counted lengths, although each is a few bytes long. The oversized messages are pieced together from string fragments, so their JSON cannot be read at a glance. Each input should be readable as plain text or JSON next to its expected outcome. Test names, the bytes sent and every check must stay as they are.

The three groups of cases share one weakness: what the browser sends is the whole point of each case, yet it is the hardest thing to read. I want the input and its expected outcome side by side, with the mechanics of producing bytes stated once. Nothing about the connection itself is in question, so this is purely a reorganisation of test code.

In RepliesGiveTheResultOrTheErrorText, the responder compares the command's method with names such as "bare" or "errorString" and picks a reply. The expectations come afterwards and mention only those names. To check that a string "error" beside a "result" still yields the result, I have to look up "errorString" in the chain and carry the answer down. The names exist only to join the two halves, so they are duplication in themselves.

A small local lambda, resultOf, removes that join. It takes the reply, installs a responder that returns it and sends one command. Each expectation then contains the reply it is about. Error replies go through the same lambda inside errorOf, so one helper serves both outcomes and the existing way of reading an exception's text is kept.

Replacing the responder between commands is safe here. FakeDevToolsPipe is documented as thread-safe, and send returns only once the reply to its command has arrived, so the previous responder has done its work before the next one is installed. The method sent becomes "A" every time, which does not matter: the expected texts for these error replies contain only the error's message or "cdp error", never the method.

One detail in that lambda deserves care. The responder returns std::optional<Json>, and Json has broad implicit conversions of its own. Returning a const Json lvalue into an optional might give the compiler two conversions to choose between. I avoid the question by capturing an std::optional<Json> built directly from the reply and returning that, so the return is a plain copy of the right type.

For example, take the reply {"error": "E", "result": {"ok": true}}. Under the present lines it is produced when the method equals "errorString", and the check several lines below expects {"ok": true} from send("errorString"). Under the new lines the check passes that object to resultOf and expects {"ok": true} in the same statement. The browser sends the same reply apart from its id, which still follows the command, and the assertion is equally strict.

The BadInput table has a different cause. Its comment explains that bytes are made when the case runs because a 64 MiB parameter would be copied and printed on listing. None of the three entries is anywhere near that size: they are "not json", "[1,2]" and a short object holding the byte 0xff. The reason applies only to the oversized cases, so here the function pointers are pure overhead.

Those functions also carry explicit lengths, 9, 6 and 17, chosen so that the literal's terminating NUL becomes part of the message. That is easy to get wrong and says nothing about the case. FakeDevToolsPipe already has sendText, which pushes a message and its NUL, so the entry can be just the text. The invalid object is 16 bytes long and sendText adds one NUL, which gives the same 17 bytes as today. None of the three texts contains a NUL of its own, so a plain C string holds each of them completely.

The oversized table needs more thought, because its size concern is real. Today every entry is a lambda that concatenates raw string fragments, std::to_string(id), the padding and usually std::string(1, '\0'). The shape of the JSON, which is what distinguishes the entries, is scattered over several lines. I considered keeping the lambdas and sharing only the NUL, but the fragments would remain and with them most of the difficulty.

Instead each entry holds a short text with the marks <id> and <padding>, and OversizedInput gets a message function that fills them in when the case runs. The parameter stays tiny, so listing the tests still neither copies nor prints 64 MiB. The explanation of that moves from BadInput to OversizedInput, where it is true. The alternative of separate before and after strings would handle the padding, but the id comes before the padding in some entries and after it in ReplyWithItsIdLast, so marks are the simpler form.

With an id of 1, ReplyWithItsIdFirst today yields {"id": 1,"result":{"v":" followed by 67108864 letters P, then "}} and a NUL. The new text is {"id": <id>,"result":{"v":"<padding>"}}. Filling it gives the same characters, including the space after the colon, and sendText supplies the NUL. The padding length is still CDPConnection::kMaxMessageBytes, so the surrounding JSON still pushes the message past the limit.

ReplyThatEndsLate is the one entry that must not get a NUL of its own: it relies on the NUL of the normal reply that follows, which is swallowed with it. Passing it through sendText would silently turn it into a different case. I therefore give the struct an endsLate flag, false by default, and the test uses sendBytes when it is set and sendText otherwise. The existing comment above that entry stays, since it explains why the case exists.

The fill helper replaces the first occurrence of each mark, and every entry has exactly one of each. The id goes in before the padding, so the search for it never runs across the long text. The escaped quote in ReplyWithItsIdLast and the .5 after the id in ReplyWithAnIdThatIsNoInteger must survive unchanged, because they are what those entries test. Raw strings keep both as written. If someone later adds a text without a mark, std::string::replace throws std::out_of_range, so the mistake does not go unnoticed.

No new case is needed, since the behaviours pinned down are the same: results and error texts for odd replies, a connection ended by a non-message, and an oversized message skipped while the connection lives on. Test names and the failsTheCommand values stay the same too. What I should check when running the suite is that the suite lists the same cases, and that ReplyThatEndsLate still fails its command, as it is the only entry with its own way of being sent.

@@ -91,26 +91,21 @@
 }
 
 TEST_F(CDPConnectionTest, RepliesGiveTheResultOrTheErrorText) {
-  server.setResponder([](const Json& command) -> std::optional<Json> {
-    std::string method = command["method"];
-    if (method == "result") return Json{{"result", {{"value", 7}}}};
-    if (method == "bare") return Json::object();
-    if (method == "error") return Json{{"error", {{"code", -32000}, {"message", "M"}}}};
-    if (method == "errorWithoutMessage") return Json{{"error", {{"code", -32602}}}};
-    if (method == "errorMessageNotText") return Json{{"error", {{"message", 5}}}};
-    if (method == "errorString") return Json{{"error", "E"}, {"result", {{"ok", true}}}};
-    if (method == "resultNotObject") return Json{{"result", 3}};
-    return std::nullopt;
-  });
-  EXPECT_EQ(connection->send("result"), (Json{{"value", 7}}));
-  EXPECT_EQ(connection->send("bare"), Json::object());
-  EXPECT_EQ(errorOf([&] { connection->send("error"); }), "browser (CDP) failure: M");
-  EXPECT_EQ(errorOf([&] { connection->send("errorWithoutMessage"); }),
+  // What a command gives that the browser answers with `reply`.
+  const auto resultOf = [this](const Json& reply) {
+    server.setResponder([answer = std::optional<Json>(reply)](const Json&) { return answer; });
+    return connection->send("A");
+  };
+  EXPECT_EQ(resultOf({{"result", {{"value", 7}}}}), (Json{{"value", 7}}));
+  EXPECT_EQ(resultOf(Json::object()), Json::object());
+  EXPECT_EQ(errorOf([&] { resultOf({{"error", {{"code", -32000}, {"message", "M"}}}}); }),
+            "browser (CDP) failure: M");
+  EXPECT_EQ(errorOf([&] { resultOf({{"error", {{"code", -32602}}}}); }),
             "browser (CDP) failure: cdp error");
-  EXPECT_EQ(errorOf([&] { connection->send("errorMessageNotText"); }),
+  EXPECT_EQ(errorOf([&] { resultOf({{"error", {{"message", 5}}}}); }),
             "browser (CDP) failure: cdp error");
-  EXPECT_EQ(connection->send("errorString"), (Json{{"ok", true}}));
-  EXPECT_EQ(connection->send("resultNotObject"), Json::object());
+  EXPECT_EQ(resultOf({{"error", "E"}, {"result", {{"ok", true}}}}), (Json{{"ok", true}}));
+  EXPECT_EQ(resultOf({{"result", 3}}), Json::object());
 }
 
 TEST_F(CDPConnectionTest, DropsWhatIsNoReplyAndHandsEventsOn) {
@@ -141,11 +136,10 @@
                   Json{{"method", "M"}, {"params", {{"t", "a\uFFFDb\uFFFD\U0001F600\\ud800"}}}}));
 }
 
-// The bytes are made when the case runs: a 64 MiB text as the parameter itself would be copied and
-// printed whenever the test binary lists its tests.
+// A text that is no message, sent with the NUL that ends one.
 struct BadInput {
   const char* name;
-  std::string (*bytes)();
+  const char* text;
 };
 
 // What cannot be a message ends the connection: the waiting command and every later one fail at
@@ -155,7 +149,7 @@
 
 TEST_P(CDPConnectionBadInputTest, EndsTheConnection) {
   server.setResponder([this](const Json&) -> std::optional<Json> {
-    server.sendBytes(GetParam().bytes());
+    server.sendText(GetParam().text);
     return std::nullopt;
   });
   EXPECT_EQ(errorOf([&] { connection->send("A", Json::object(), std::nullopt, 60s); }),
@@ -167,17 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CDPConnectionBadInputTest,
-    ::testing::Values(BadInput{"NotJson", [] { return std::string("not json", 9); }},
-                      BadInput{"NotAnObject", [] { return std::string("[1,2]", 6); }},
-                      BadInput{"NotUtf8",
-                               [] { return std::string("{\"id\":1,\"x\":\"\xff\"}", 17); }}),
+    ::testing::Values(BadInput{"NotJson", "not json"}, BadInput{"NotAnObject", "[1,2]"},
+                      BadInput{"NotUtf8", "{\"id\":1,\"x\":\"\xff\"}"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
-// A message past the limit, around `padding`: made when the case runs, like BadInput's.
+// A message past the limit. Its full length is made when the case runs: a 64 MiB text as the
+// parameter itself would be copied and printed whenever the test binary lists its tests.
 struct OversizedInput {
   const char* name;
-  std::string (*bytes)(std::int64_t id, const std::string& padding);
-  bool failsTheCommand;  // else the command gets the normal reply that follows
+  const char* text;       // with one "<id>" and one "<padding>", which message() fills in
+  bool failsTheCommand;   // else the command gets the normal reply that follows
+  bool endsLate = false;  // sent without a NUL of its own
+
+  // The text with the command's id and a padding as long as the limit in place of the marks.
+  std::string message(std::int64_t id) const {
+    std::string out = text;
+    const auto fill = [&out](std::string_view mark, const std::string& value) {
+      out.replace(out.find(mark), mark.size(), value);
+    };
+    fill("<id>", std::to_string(id));
+    fill("<padding>", std::string(CDPConnection::kMaxMessageBytes, 'P'));
+    return out;
+  }
 };
 
 // A message past the limit is skipped without ending the connection: the command whose reply it
@@ -189,7 +194,12 @@
   server.setResponder([this](const Json& command) -> std::optional<Json> {
     if (command["method"] != "A") return Json{{"result", Json::object()}};
     const std::int64_t id = command["id"];
-    server.sendBytes(GetParam().bytes(id, std::string(CDPConnection::kMaxMessageBytes, 'P')));
+    const std::string message = GetParam().message(id);
+    if (GetParam().endsLate) {
+      server.sendBytes(message);
+    } else {
+      server.sendText(message);
+    }
     server.sendJson({{"id", id}, {"result", {{"after", true}}}});
     return std::nullopt;
   });
@@ -206,39 +216,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CDPConnectionOversizedTest,
-    ::testing::Values(OversizedInput{"ReplyWithItsIdFirst",
-                                     [](std::int64_t id, const std::string& p) {
-                                       return R"({"id": )" + std::to_string(id) +
-                                              R"(,"result":{"v":")" + p + "\"}}" +
-                                              std::string(1, '\0');
-                                     },
-                                     true},
-                      OversizedInput{"ReplyWithItsIdLast",
-                                     [](std::int64_t id, const std::string& p) {
-                                       return R"({"result":{"id":0,"v":"\",)" + p + R"("},"id":)" +
-                                              std::to_string(id) + "}" + std::string(1, '\0');
-                                     },
-                                     true},
-                      // It ends with the normal reply's NUL, which then goes with it.
-                      OversizedInput{"ReplyThatEndsLate",
-                                     [](std::int64_t id, const std::string& p) {
-                                       return R"({"id":)" + std::to_string(id) + R"(,"result":")" +
-                                              p;
-                                     },
-                                     true},
-                      OversizedInput{"Event",
-                                     [](std::int64_t id, const std::string& p) {
-                                       return R"({"method":"M","params":{"id":)" +
-                                              std::to_string(id) + R"(,"p":")" + p + "\"}}" +
-                                              std::string(1, '\0');
-                                     },
-                                     false},
-                      OversizedInput{"ReplyWithAnIdThatIsNoInteger",
-                                     [](std::int64_t id, const std::string& p) {
-                                       return R"({"id":)" + std::to_string(id) +
-                                              R"(.5,"result":")" + p + "\"}" + std::string(1, '\0');
-                                     },
-                                     false}),
+    ::testing::Values(
+        OversizedInput{"ReplyWithItsIdFirst", R"({"id": <id>,"result":{"v":"<padding>"}})", true},
+        OversizedInput{"ReplyWithItsIdLast",
+                       R"({"result":{"id":0,"v":"\",<padding>"},"id":<id>})", true},
+        // It ends with the normal reply's NUL, which then goes with it.
+        OversizedInput{"ReplyThatEndsLate", R"({"id":<id>,"result":"<padding>)", true, true},
+        OversizedInput{"Event", R"({"method":"M","params":{"id":<id>,"p":"<padding>"}})", false},
+        OversizedInput{"ReplyWithAnIdThatIsNoInteger", R"({"id":<id>.5,"result":"<padding>"})",
+                       false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CDPConnectionTest, MatchesRepliesInAnyOrderAndReadsLargeMessages) {
